The skin service tests exercise the child form count, the window title and the computer name with too few values. The count is checked at one child but not beyond, so a plain flag would satisfy it. The title saved with the skin is checked after one retitling, and the computer name is read from one desktop called "ABC". Extend these tests so that a second child form, a later title and computer names of other lengths must give the right answers too. Existing checks should keep their strength, and the skin itself should not change.

The three tests concerned each use a single example of something that is meant to vary. In the child form test, one form is shown, NChildForm is expected to be 1, and two calls to CloseChildForm are expected to bring it to 0. A skin that only remembered whether some child is open would return the same 1 and the same 0. The name NChildForm promises a number, so the test has to reach a value that a flag cannot represent.

The caption test has the same weakness. Its last step writes the properties to a PropertyBag and expects the stored "Caption" to be "New title". That proves the first title arrives, but not that a later one replaces it. The computer name test sets computer_name to "ABC" and expects that text with a size of 3. A GetCompName that always cut its result to three characters would pass, and so would one that returned a fixed "ABC".

I extend the existing tests instead of writing parallel ones, because the setup is already there and the new steps continue the same story. For the child forms, I show a second form while the first is still open and expect a count of 2, with both forms visible and both owned by form_. One CloseChildForm then brings the count back to 1. From there the two closing calls that already follow start from the same count as today, so the step that closes once too often still ends at 0 and loses nothing.

While two children are counted, I also pass Caption1 to ShowChild and expect vb::Error with the count still at 2. Doing this at a non-zero count matters. When the count is 0, a failed call that leaves it alone looks the same as one that clears it. With two children open, clearing would give 0 and counting the failure would give 3, and both would fail the check. The implementation probably increments only after the Show succeeds, which is the behaviour this pins down.

For the title I call ChangeCaption again with "Next" and check the places a title reaches: the window text, the Caption property, Caption2 and the saved property. I also check that the form's own Caption still reads "Old title". "Next" is deliberately shorter than "New title", so leftover characters from the first title would show. The second save goes into a fresh PropertyBag, because otherwise the result would also depend on how a bag treats a name written twice, and that is not what this test is about.

For the computer name I run the existing steps in a loop over "ABC", "STUDIO-7" and "A". The expected size becomes name.size(), which is 3, 8 and 1 in turn. With a result always cut to three characters, the present lines pass on "ABC", while the new ones fail on "STUDIO-7" because "STU" has size 3 and not 8. A result padded to three characters passes for "ABC" and fails for "A". A name left over from the previous desktop fails on the second pass.

The order inside the loop matters. UseDesktop unloads the forms and builds a new desktop and host form, so Place has to come after it on every pass, as the comment there already says. I keep skin local to the loop body, so the test gives up its reference before the next UseDesktop replaces the desktop. I considered one test per name, but that would repeat the same steps three times for a difference of one string. I leave very long names out, because the limit belongs to the platform call and I would be guessing at it.

Finally, the comment at the top of the file gains a sentence saying why these three services are checked with several values, so that nobody trims them back to one as redundant. No production code has to change, since these expectations describe what the skin's methods already promise. What the tests should pin down is that the count is a count, that the latest title wins, and that the computer name comes back exactly at whatever length the desktop gives it.

@@ -3,7 +3,8 @@
  * top-level controls below the title bar, and retitling the window. It also covers reading the
  * computer name from the desktop settings and the about page's link hover and click. Several
  * checks read real window state through user32, so the form is shown first. The about page test
- * queues robot moves and checks, then shows the dialog last.
+ * queues robot moves and checks, then shows the dialog last. The child count, the title and the
+ * computer name are checked with several values, so that a flag or a fixed answer cannot pass.
  */
 #include "platform/host/elements/command_button.h"
 #include "platform/host/elements/text_box.h"
@@ -27,6 +28,20 @@
   skin->ShowChild(child);
   EXPECT_TRUE(child->Visible());
   EXPECT_EQ(child->owner_form(), form_);
+  EXPECT_EQ(skin->NChildForm(), 1);
+  // A second child is counted on top of the first, and both stay shown and owned.
+  auto second = host::NewForm("Second");
+  skin->ShowChild(second);
+  EXPECT_TRUE(second->Visible());
+  EXPECT_EQ(second->owner_form(), form_);
+  EXPECT_TRUE(child->Visible());
+  EXPECT_EQ(child->owner_form(), form_);
+  EXPECT_EQ(skin->NChildForm(), 2);
+  // A failing Show neither adds to the open children nor clears their count.
+  EXPECT_THROW(skin->ShowChild(skin->Caption1), vb::Error);
+  EXPECT_EQ(skin->NChildForm(), 2);
+  // One close takes off one child only.
+  skin->CloseChildForm();
   EXPECT_EQ(skin->NChildForm(), 1);
   skin->CloseChildForm();
   skin->CloseChildForm();
@@ -82,17 +97,30 @@
   skin->UserControl_WriteProperties(bag);
   // The new title is what gets saved.
   EXPECT_EQ(bag.ReadProperty("Caption", "").ToString(), "New title");
+  // A later, shorter title replaces the first one in all of these places.
+  EXPECT_TRUE(skin->ChangeCaption("Next").IsEmpty());
+  win32::GetWindowTextA(form_->hWnd(), text, sizeof text);
+  EXPECT_STREQ(text, "Next");
+  EXPECT_EQ(skin->Caption(), "Next");
+  EXPECT_EQ(skin->Caption2->Caption(), "Next");
+  EXPECT_EQ(form_->Caption(), "Old title");
+  host::PropertyBag later;
+  skin->UserControl_WriteProperties(later);
+  EXPECT_EQ(later.ReadProperty("Caption", "").ToString(), "Next");
 }
 
 TEST_F(SkinServices, GetCompNameReturnsTheNameAlone) {
-  win::DesktopSettings settings;
-  // UseDesktop rebuilds the desktop and the form, so it must come before Place.
-  settings.computer_name = "ABC";
-  UseDesktop(settings);
-  auto skin = Place();
-  EXPECT_EQ(skin->GetCompName(), "ABC");
-  // The length of 3 rules out a trailing terminator or padding.
-  EXPECT_EQ(skin->GetCompName().size(), 3u);
+  // The lengths differ, so neither a fixed length nor an earlier desktop's name can pass.
+  for (const std::string& name : std::vector<std::string>{"ABC", "STUDIO-7", "A"}) {
+    win::DesktopSettings settings;
+    // UseDesktop rebuilds the desktop and the form, so it must come before Place.
+    settings.computer_name = name;
+    UseDesktop(settings);
+    auto skin = Place();
+    EXPECT_EQ(skin->GetCompName(), name);
+    // The exact length rules out a trailing terminator or padding.
+    EXPECT_EQ(skin->GetCompName().size(), name.size());
+  }
 }
 
 TEST_F(SkinServices, TheAboutPageLinksLightUpAndOpenThroughTheShell) {
